When the player follows a link in the game page, the window is told at awkward moments. A link that asks for a new window is reported while the browser's own call is still running. Any link can be reported while a question from the page is still open, or while the window is still dealing with an earlier link, so a double click can bring up a second message box. Please have followed links reported one at a time, in order, at a moment when the window may safely ask the player or load a page. A question must not outlive the page's render process, and links still waiting when the window closes should be dropped.

The page reports a followed link with linkClicked and leaves the decision to the window. In acceptNavigationRequest the comment already states the constraint: the window may open a message box, which runs its own event loop, before it decides. That is why the signal is sent through a queued call there. The constraint is right, but it is honoured for just one of the two ways a link arrives, and for just one of the situations in which a nested loop causes trouble.

The other way is the newWindowRequested handler. For a user-initiated request it emits linkClicked directly, inside the browser's call. If the window answers with a message box, the box's event loop runs with that call still on the stack. There is no reason for a link that wants a new window to behave differently from an ordinary one, so both should take the same route.

The second situation is an open question. While the page waits for an answer, ask() runs a QEventLoop, and its comment says the window stays usable meanwhile. A queued linkClicked is delivered by that very loop. Queuing therefore gets the signal out of the navigation call, but it can land inside the dialog call. The window may then load another page while the old page is still waiting for its answer.

The third situation is the window's own loop. Suppose the player double-clicks a link and both clicks arrive as navigations. The first linkClicked opens a message box, and the box's loop delivers the second linkClicked, so a second box appears on top of the first. A single queued call per click cannot prevent that, because each call knows nothing of the others.

All three come down to the same need: something has to remember followed links and choose the moment to report them. I put this in a small QObject named FollowedLinks, local to this source file and a child of the page. It keeps a list of waiting URLs and reports the first one only when no linkClicked is being handled and dialogOpen() is false. Every attempt is queued, so it never runs inside the call that brought the link.

A lighter option would be to make the new-window emission queued as well and to test dialogOpen() on delivery. That leaves the question of where a link goes when the test fails, and it does nothing about the double click. Connecting each held link to dialogEnded would cover the dialog case, but several such connections have no common view of what is already being handled. One list with one flag is easier to reason about.

The object is found through the page's children, and FollowedLinks::of() makes it on first use. A member of the page class would be more direct, but the helper matters to this file alone, and the public dialogOpen() and linkClicked are all it needs from the page. The search is a short walk over a few children on a user action, so its cost is of no concern. Being a child, it goes away with the page, and its queued calls go with it.

Order deserves care when a dialog ends. ask() queues dialogEnded after the dialog is deleted, and I queue the next link attempt right after it. The window therefore hears that the dialog is over before it hears of a link that waited. If the page opens another question at once, the attempt may run inside that new loop. It then finds dialogOpen() true and returns, and the end of the second question queues another attempt, so the link is not lost.

The same care applies while the window handles a link. Its slot may delete the page, which also deletes the helper, so the helper holds a QPointer to itself and returns if that has become null. The URL is passed from a local copy for the same reason. When the slot returns normally, the flag is cleared, and another attempt is queued if anything still waits.

Different links stay separate and are reported in the order the player followed them. I prefer that to keeping just the latest, because the window already receives each of them today and it should remain the one to choose. A repeat of the same URL is ignored only while that URL is still waiting or its linkClicked is being handled. Once the window has finished with a link, following it again is reported again.

Closing needs its own rule. endDialogs() rejects an open dialog because the window is going away, and a link held behind that dialog would otherwise be announced to a closing window. So endDialogs() clears the waiting list before it rejects the dialog. This also drops a link that has been queued but not yet delivered when no dialog is open. That is a small visible difference, and it fits the purpose of the call.

Holding links behind a question makes it more important that the question can end. At present the loop in ask() ends when the dialog finishes or is destroyed, or when the application quits. If the render process dies, the dialog stays up although nobody waits for its answer, and links would now wait with it. I connect renderProcessTerminated to the dialog's reject(), so the question ends as cancelled and the usual clean-up follows. It still has to be checked that the browser delivers this signal promptly while the nested loop runs.

Two examples show the difference. First, an alert is open and the player follows link A in another frame. Under the present lines, linkClicked(A) is delivered inside loop.exec(), before the alert is answered. Under the new lines the attempt finds the dialog open, and after the player answers, the order is dialogEnded and then linkClicked(A). Second, link A is followed twice and the window shows a message box for it. Today the second linkClicked(A) can arrive inside that box's loop. With the new lines the second A is ignored, and the window hears of A once.

A test should open an alert, follow a link from another frame, and check that linkClicked stays silent until the dialog has been answered. Another should run an event loop inside a linkClicked slot, follow the same link and a different one, and expect just the different one, after the slot returns. A third should call endDialogs() with a link waiting and expect no report. Finally, a user-initiated new-window request should still give one linkClicked, which a test now has to wait for, since it no longer arrives within the browser's signal.

@@ -2,8 +2,82 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// The links the user has followed, told to the window one at a time and in
+// the order followed. The window may ask the player (a message box and its
+// event loop) or load another page when it hears of one, so a link waits
+// until the browser's own call has returned, no dialog of the page is open
+// and the window is done with the link before.
+class FollowedLinks : public QObject
+{
+public:
+    // The page's own, made when first needed.
+    static FollowedLinks *of(QCefWebPage *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *links = dynamic_cast<FollowedLinks *>(child))
+                return links;
+        }
+        return new FollowedLinks(page);
+    }
+
+    void follow(const QUrl &url)
+    {
+        // A double click may follow a link twice: a repeat says nothing new
+        // while the link still waits or the window is busy with it.
+        if (m_waiting.contains(url) || (m_telling && m_told == url))
+            return;
+        m_waiting.append(url);
+        tellLater();
+    }
+
+    // What still waits is not told.
+    void forget() { m_waiting.clear(); }
+
+    // Queued, so that the call this comes from has returned.
+    void tellLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { tellNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit FollowedLinks(QCefWebPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    void tellNext()
+    {
+        // Tried again once the dialog has ended or the window has returned.
+        if (m_telling || m_waiting.isEmpty() || m_page->dialogOpen())
+            return;
+        const QUrl url = m_waiting.takeFirst();
+        m_told = url;
+        m_telling = true;
+        QPointer<FollowedLinks> self(this);
+        Q_EMIT m_page->linkClicked(url);
+        // The window may have deleted the page, and this with it.
+        if (!self)
+            return;
+        m_telling = false;
+        if (!m_waiting.isEmpty())
+            tellLater();
+    }
+
+    QCefWebPage *m_page;
+    QList<QUrl> m_waiting;
+    QUrl m_told;
+    bool m_telling = false;
+};
+
+} // namespace
 
 QCefWebPage::QCefWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -12,7 +86,7 @@
     // open no windows of their own.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         if (request.isUserInitiated())
-            Q_EMIT linkClicked(request.requestedUrl());
+            FollowedLinks::of(this)->follow(request.requestedUrl());
     });
     // Each page load may ask a few again.
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
@@ -27,9 +101,8 @@
     // A link followed in any frame, a server list inside an iframe included:
     // the window decides, and loads it in the view itself.
     if (type == NavigationTypeLinkClicked) {
-        // Told once the browser's own call has returned: the window may ask
-        // the player (a message box and its event loop) before it decides.
-        QMetaObject::invokeMethod(this, [this, url] { Q_EMIT linkClicked(url); }, Qt::QueuedConnection);
+        // Told later, when the window may ask the player or load a page.
+        FollowedLinks::of(this)->follow(url);
         return false;
     }
     return true;
@@ -63,6 +136,8 @@
 void QCefWebPage::endDialogs()
 {
     m_dialogsEnded = true;
+    // A closing window has no use for a link that still waits.
+    FollowedLinks::of(this)->forget();
     if (m_dialog)
         m_dialog->reject();
 }
@@ -104,11 +179,14 @@
     m_dialog = dialog;
     // The page waits for the answer, so a loop runs here; the dialog is not
     // modal and the window stays usable. Closing the window ends the dialog
-    // first (endDialogs), so nothing is deleted under this call.
+    // first (endDialogs), so nothing is deleted under this call. Links
+    // followed meanwhile wait until it is over (FollowedLinks).
     QEventLoop loop;
     connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    // With its process gone the page waits for no answer any more.
+    connect(this, &QWebEnginePage::renderProcessTerminated, dialog, &QDialog::reject);
     dialog->show();
     Q_EMIT dialogShown(kindName(kind));
     loop.exec();
@@ -123,5 +201,7 @@
     }
     m_sinceLastDialog.start();
     QMetaObject::invokeMethod(this, &QCefWebPage::dialogEnded, Qt::QueuedConnection);
+    // After dialogEnded(): the window hears of the end before the next link.
+    FollowedLinks::of(this)->tellLater();
     return accepted;
 }
